The tests for leaving and for saving the device id screen never confirm that the create button produced a new id. If it did nothing, the label would still read "dev-1", and comparing the record with that id would prove nothing about storing. Both tests should fail when no new id appears, and should show that creating an id alone neither stores nor copies it.

Both tests tap the create button and then trust that something happened. In the test for going back, the cancel button is tapped straight afterwards, and the record is then expected to hold "dev-1". In the test for saving, whatever the label shows becomes `id`, and the record is compared with that variable. The fixture's record starts with "dev-1", so an unchanged label makes the expected value equal to the old one in both places.

Suppose the create button does nothing. While going back, the label stays at "dev-1", so even a cancel button that wrongly stored the label would leave "dev-1" in the record, and the present check would accept it. While saving, `id` becomes "dev-1", and `EXPECT_EQ(record->deviceID(), id)` holds even if the save button stores nothing. With the new lines, both cases stop at `ASSERT_NE` against "dev-1". For a working button the label might read "dc04" followed by 32 hexadecimal digits. That differs from "dev-1", so the test continues and the later comparison separates a stored id from an unstored one.

I want an assertion here and not an expectation, because the steps that follow have no meaning without a new id. That is also why I keep the check in each test body: a shared helper that returns the id could not use `ASSERT_NE`, which needs a function returning void. Matching the full format would also work, but these two tests only depend on the shown id being different from the stored one. A comparison with "dev-1" states exactly that condition.

There is a second gap at the same point. The record is examined only after the cancel or save button, so a create button that stored the id by itself would let the save test's record check pass without any contribution from saving. I therefore check, between the two taps, that the record still holds "dev-1" and that the pasteboard still holds "before". The test for going back already puts that text on the pasteboard, while the save test needs it set first, so that the later copy can be attributed to the save button. In the save test I also expect no alert at this point, because the message belongs to saving.

None of this asks for new behaviour from the screen. `CreateDeviceIDViewController` documents that creating puts a new id into the label, and that saving stores it, copies it and shows the alert. The existing comparisons after cancel and save stay in place and gain meaning from the checks before them. No extra waiting is needed either, because "dev-1" differs from a generated id at any clock time. What the tests should pin down is the order: a new id on show first, an untouched record and pasteboard next, and then the effect of the button under test.

@@ -92,6 +92,13 @@
     // A known text on the pasteboard makes an unwanted copy visible at the end.
     ui::Pasteboard::general().setString("before");
     TestInput::tap(screen->btnCreate());
+    // With the old id still on show, the record would keep its value even if going back stored
+    // the label.
+    ASSERT_NE(shownId(), "dev-1");
+    // Making an id neither stores nor copies it.
+    EXPECT_EQ(record->deviceID(), "dev-1");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+
     TestInput::tap(screen->btnCancel());
     settle();
 
@@ -111,8 +118,18 @@
     manager->setLoginStatus(CalendarDataManager::kSignedInOnline, true);
     app->setIsLoginView(false);
 
+    // A known text on the pasteboard shows that the copy comes from the save button.
+    ui::Pasteboard::general().setString("before");
     TestInput::tap(screen->btnCreate());
     const std::string id = shownId();
+    // With the old id still on show, the record would match it even if saving stored nothing.
+    ASSERT_NE(id, "dev-1");
+    // Until the save button is tapped the new id is in the label only, and the user is told
+    // nothing.
+    EXPECT_EQ(record->deviceID(), "dev-1");
+    EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+    EXPECT_FALSE(ScreenInspector::currentAlert());
+
     TestInput::tap(screen->btnSave());
     settle();
 
